The screen look tests always build their scene with a `ScreenLook` on the camera, and they only check what the look does when its sky or amounts are on. Nothing checks the promise that a look with `skyGradient` off and its amounts at rest leaves the picture as it is without the component. Nor does anything check that the picture returns once `grade` and `cool` go back to zero, or `ripple` goes negative again. Please cover these cases with real rendering, since code drives these values during play and a leftover tint or ring would go unnoticed.

`ScreenLook` documents two things about its quiet state. Zero amounts leave the picture as without the component, apart from the sky gradient, and a negative `ripple` means no ring. The present tests compare one state of the look with another, and their reference image, `normal`, is itself taken with the component attached. If attaching the component shifted the colours slightly, both sides of those comparisons would shift together and no check would notice.

The cause is in the fixture. `Build()` creates the camera, adds the look and places the two cubes in one go, so a test has no way to photograph the same world before the look exists. I want that world available on its own, with `Build()` still returning the look for the tests that need it. I therefore move the camera and cubes into `BuildPlain()`, which returns the camera, and `Build()` becomes that plus the added component. The component is now attached after the cubes instead of before them, which should not matter because nothing is rendered until the scene is complete.

An alternative is to build everything with `Build()` and disable the component for the reference image. That would rest on the renderer honouring the enabled flag of a look, which still has to be checked and is a different question. Taking the reference before the component is added needs no such assumption. Adding a component in the middle of a test should be safe too, because the scene's structure stamp is documented to change when a component is added, so a lookup cached on that stamp would be refreshed.

For the comparison itself I prefer chosen points over matching every pixel. A look may send the frame through an additional pass, and pixels on a cube's edge could then differ through antialiasing without anything being wrong. So the helper compares the front faces of the plain and vivid cubes, plus four sky points: the top middle, near the top left corner, between the cubes, and the bottom right corner. The tolerance is 3 per channel, the same as the existing checks that the middle or the inside of the ring is left alone. The helper first requires a nonempty image of the same size, so a failed capture does not pass as a match.

The test background is the pixel (96, 227, 255). With the default `horizonLift` of 0.45 towards white, the horizon's red channel is probably about 168, so a gradient that ignored `skyGradient = false` would differ by roughly 72 between the cubes. Today that fault would pass, because no test turns the switch off. Under the new test it fails both the comparison with the image taken without a look and the direct check against `kSkyPixel`. Checking the background colour directly also covers the case where both images are wrong in the same way. At the end the test turns the gradient back on and expects the horizon to move by more than 20, which shows that the look was really attached and that the flat sky came from the switch.

Returning to rest fits best at the end of the tests that already drive the amounts. After the fully graded image, setting `grade` and `cool` to zero must give `normal` again on both cubes and in the sky. As an example, if the cool tint stayed on, its red factor of 0.82 would take a red value of 96 down to about 79, a difference of 17 and far beyond the tolerance. Here `normal` is the right reference, because the gradient is on in both images.

The ring needs its own point. It crosses the plain cube's face 67 pixels above the projected centre, which is none of the helper's points, so the helper alone could miss a ring that stays. I set `ripple` back to -1 and compare that exact pixel with `normal`, after the check that it was brighter by more than 50000 in the test's luma scale. The vignette is already back at zero by then, so the ring is the only thing that can differ.

The existing thresholds and expectations stay as they are. The opening comment should also mention that the tests now cover the look at rest.

@@ -1,5 +1,6 @@
 // The screen look with real GL: the sky gradient from the background colour,
 // the grade that spares vivid renderers, the vignette and faded renderers;
+// the picture left alone while the look is at rest;
 // and all of it in the phone's shader dialect.
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 using render_test::ColorDistance;
 using render_test::Image;
 using render_test::kSky;
+using render_test::kSkyPixel;
 using render_test::Rgb;
 
 // Saturation as max minus min channel over max, 0 for black.
@@ -31,15 +33,31 @@
 
 class ScreenLookTest : public render_test::RenderTest {
  protected:
-  // A camera level with the horizon, a look on it, and two red cubes side
+  // A camera level with the horizon, without a look, and two red cubes side
   // by side: the left one ordinary, the right one vivid.
-  engine::ScreenLook& Build() {
+  engine::Camera& BuildPlain() {
     engine::Camera& cam = AddCamera({0.0f, 0.0f, -4.0f}, kSky);
     cam.fog = false;
-    auto& look = cam.GetObject().AddComponent<engine::ScreenLook>();
     AddMesh(MeshShape::Cube, {-0.9f, 0.0f, 0.0f}, Rgb(230, 40, 30), nullptr, "Plain");
     AddMesh(MeshShape::Cube, {0.9f, 0.0f, 0.0f}, Rgb(230, 40, 30), nullptr, "Vivid").vivid = true;
-    return look;
+    return cam;
+  }
+  // The same world with a look on the camera.
+  engine::ScreenLook& Build() { return BuildPlain().GetObject().AddComponent<engine::ScreenLook>(); }
+  // Compares the cubes' front faces and four points of the sky; edges are
+  // left out, where antialiasing may differ.
+  void ExpectSamePicture(const Image& image, const Image& reference) {
+    ASSERT_GT(image.width, 0);
+    ASSERT_EQ(image.width, reference.width);
+    ASSERT_EQ(image.height, reference.height);
+    for (float x : {-0.9f, 0.9f}) {
+      const glm::vec3 face(x, 0.0f, -0.5f);
+      EXPECT_LE(ColorDistance(ScreenOf(image, face), ScreenOf(reference, face)), 3) << "cube at x " << x;
+    }
+    for (const glm::ivec2& p : {glm::ivec2(270, 0), glm::ivec2(10, 10), glm::ivec2(270, image.height / 2 - 2),
+                                glm::ivec2(image.width - 1, image.height - 1)}) {
+      EXPECT_LE(ColorDistance(image.At(p.x, p.y), reference.At(p.x, p.y)), 3) << "sky at " << p.x << "," << p.y;
+    }
   }
   glm::ivec3 ScreenOf(const Image& image, const glm::vec3& world) {
     const glm::vec3 p = engine::Camera::Main(GetScene())->WorldToScreenPoint(world, {image.width, image.height});
@@ -68,6 +86,21 @@
   }
 }
 
+TEST_F(ScreenLookTest, AtRestWithoutGradientLeavesThePictureAlone) {
+  engine::Camera& cam = BuildPlain();
+  const Image without = Render();
+  auto& look = cam.GetObject().AddComponent<engine::ScreenLook>();
+  look.skyGradient = false;
+  const Image flat = Render();
+  ExpectSamePicture(flat, without);
+  const int horizon = flat.height / 2 - 2;  // between the cubes
+  for (int y : {0, horizon}) {
+    EXPECT_LE(ColorDistance(flat.At(270, y), kSkyPixel), 3) << "the background colour in row " << y;
+  }
+  look.skyGradient = true;
+  EXPECT_GT(ColorDistance(Render().At(270, horizon), kSkyPixel), 20) << "the switch brings the gradient back";
+}
+
 TEST_F(ScreenLookTest, GradeDesaturatesAndCoolsAllButVividRenderers) {
   engine::ScreenLook& look = Build();
   const Image normal = Render();
@@ -88,6 +121,10 @@
   EXPECT_GT(vividAfter.r, 150);
   // The sky is graded too: greyer than the ungraded sky.
   EXPECT_LT(Saturation(graded.At(10, 10)), Saturation(normal.At(10, 10)) * 0.6f);
+  // Back at zero, nothing of the grade stays.
+  look.grade = 0.0f;
+  look.cool = 0.0f;
+  ExpectSamePicture(Render(), normal);
 }
 
 TEST_F(ScreenLookTest, VignetteDarkensTheCornersAndRippleBrightensARing) {
@@ -109,6 +146,8 @@
   EXPECT_GT(luma(rippled.At(x, onRing)), luma(normal.At(x, onRing)) + 50000);
   EXPECT_LE(ColorDistance(rippled.At(x, static_cast<int>(c.y)), normal.At(x, static_cast<int>(c.y))), 3)
       << "inside the ring nothing changes";
+  look.ripple = -1.0f;
+  EXPECT_LE(ColorDistance(Render().At(x, onRing), normal.At(x, onRing)), 3) << "a negative ripple draws no ring";
 }
 
 TEST_F(ScreenLookTest, FadedRendererShowsWhatIsBehindIt) {
